Key generation, encryption and decryption each write out the same steps by hand: requesting the matrix and noise, unpacking and transforming a compressed vector, and multiplying a row, transforming it back, adding noise and compressing. The copies must be kept in step whenever one changes. Key generation and encryption also hold an entire result vector, although each row can be compressed as soon as it is ready. Please have the shared steps written once, and keep one result row in working memory at a time. Keys, ciphertexts and decrypted messages must stay byte for byte the same.

Key generation and encryption compute the same thing with different names. Key generation multiplies each row of `a` by `s_hat`, applies the inverse transform, adds `e` and compresses the result into `pk`. Encryption multiplies each row of `a_t` by `r_hat`, applies the inverse transform, adds `noise->e1` and compresses the result into `c`. Today these are two separate sets of loops, so any change to the order of the kernel calls or to a range assumption has to be made twice.

The repetition goes further than that. Encryption unpacks the public key with `decompress11` followed by `ntt` for each polynomial, and decryption does exactly the same to the ciphertext. The pair `basemul_acc` then `invntt` appears four times: for the rows of `t`, for the rows of `u`, for `v` and for `w`. The sampling setup is also written twice, because both key generation and `kyber_cpa_sample` declare the pointer arrays, fill them, and then copy them into the matching fields of a `kyber_sampling`.

The second weakness is storage. `t` and `u` are full `kyber_spolyvec` objects, yet no row depends on another. Each row is computed, left in memory until a later loop, and only then compressed. A `kyber_spolyvec` has room for four polynomials whatever the rank is, which is 2048 bytes at 256 coefficients of two bytes each. One `kyber_spoly` of 512 bytes is enough if the row is compressed as soon as its noise has been added.

I therefore want a few small helpers in the anonymous namespace, each named after a step of the scheme. `ntt_vec` transforms the first k polynomials of a vector. `decompress_hat` unpacks a compressed vector and transforms it. `product` is the accumulated multiplication with its inverse transform. `compress_noisy_product` goes through the rows, adds the noise and writes each compressed row at its place in the output.

The working row is an argument of `compress_noisy_product` rather than a local variable inside it. Encryption has a `wiper` on `u`, and with the storage in the caller that `wiper` stays where the object is declared. It then clears 512 bytes instead of 2048. Each row overwrites the one before it in the same object, so clearing that object when the scope ends covers the whole sequence of rows.

For the sampling setup I considered two free functions that fill arrays supplied by the caller, which is what `noise_outputs` already does for half of the job. That would leave each caller declaring two arrays and wiring them up by hand. A small `sampling_request` derived from `kyber_sampling` owns the arrays and sets the fields that go with them. Because it is a `kyber_sampling`, the lines that set `four_lanes`, the entry bounds and the hash fields keep working as they stand, and so does the call to `kyber_sample`.

Such an object holds pointers into itself, so a copy would refer to the arrays of the source object. I delete its copy operations to rule that out at compile time. The parameters of its two member functions also need names that differ from the inherited fields `rho` and `transposed`, because otherwise they would hide those fields inside the function bodies.

The argument order of `basemul_acc` matters. Its contract allows magnitudes up to 8192 in the first operand but only 7680 in the second. In decryption the first operand is the secret key as `frombytes` reads it, with 13-bit fields that are not reduced, so a value can reach 8191. `product` must pass its operands through in the order given, and `compress_noisy_product` must put the transformed vector first and the matrix row second, as both row loops do now. I state the two bounds in the comment above `product` so that nobody swaps the operands later.

Writing rows early changes when the output is first touched. At present encryption computes all of `u` and `v` before it stores anything in `c`. With rows compressed immediately, the first bytes of `c` are written before `v` exists. The public key and the message therefore have to be consumed first, and they are: `decompress_hat` reads the vector part of `pk` and `frommsg` reads `m` before the row loop starts. What is read after that is the matrix, the noise and local variables. The KEM code passes the matrix and the noise as objects of their own, so I see no overlap with the ciphertext there.

In key generation, the current last loop alternates between encoding one polynomial of `s_hat` into `sk` and one row of `t` into `pk`. I encode `s_hat` in its own loop and then produce the rows of `pk`. Neither encoding depends on the other, and `s_hat` is only read once it has been transformed. The seed is still copied in behind the compressed rows at the end, so the layout of the public key does not move.

Take encryption at k = 3. Today the loops fill three polynomials of `u`, and then three calls to `compress11` write them at offsets 0, 352 and 704 of `c`, after which `compress3` writes at offset 1056. Under the new lines the one polynomial `u` holds row 0 while offset 0 is written, then row 1 for offset 352, then row 2 for offset 704, and `compress3` still writes at 1056. The polynomials declared locally in the function go from 5120 bytes to 3584.

The values do not change either. If the inverse transform gives 5120 for some coefficient of `v`, the noise is 4 and the message bit adds 3841, the present code arrives at 5124 and then 8965. The new code calls the same kernels and the same `add` in the same order, so it arrives at the same two numbers, well inside 16 bits. In key generation the three vectors `s_hat`, `e` and `t` take 6144 bytes at every rank, and with `t` as a single polynomial this becomes 4608.

Decryption gains less. `basemul_acc` needs all k polynomials of `u` and `s_hat` at once, so both stay full vectors there. It only takes the shared unpacking and the shared product, and the subtraction of `v` and the call to `tomsg` stay as they are. The loop over the secret key is left with `frombytes` alone.

A test should fix the random input and compare the public key, secret key and ciphertext for k = 2, 3 and 4 with known bytes, because a wrong row offset or a swapped matrix index would show up there. A round trip alone is weaker, since the two sides could share a mistake. It is also worth running these checks on every instruction-set path the processor offers, because the helpers reach the kernels through the table of the active path. No declaration that callers use has to change.

@@ -28,19 +28,41 @@
   }
 }
 
-// noise_outputs points out at the two vectors of k polynomials (nonces
-// 0 ... k-1 and k ... 2k-1) and, when last is given, one more polynomial
-// (nonce 2k); it returns how many.
-unsigned noise_outputs(int16_t *out[2 * kKyberMaxK + 1], kyber_spolyvec *first,
-                       kyber_spolyvec *second, kyber_spoly *last, const kyber_params &p) {
-  for (uint32_t i = 0; i < p.k; ++i) {
-    out[i] = first->vec[i].coeffs;
-    out[p.k + i] = second->vec[i].coeffs;
-  }
-  unsigned count = 2 * p.k;
-  if (last != nullptr) out[count++] = last->coeffs;
-  return count;
-}
+// sampling_request is a kyber_sampling together with the pointer arrays it
+// refers to. It points into itself, so it is not copied.
+struct sampling_request : kyber_sampling {
+  sampling_request() = default;
+  sampling_request(const sampling_request &) = delete;
+  sampling_request &operator=(const sampling_request &) = delete;
+
+  // ask_matrix asks for the matrix of seed (or its transpose) in the k rows
+  // at a.
+  void ask_matrix(kyber_spolyvec *a, const uint8_t *seed, bool transpose, const kyber_params &p) {
+    kyber_matrix_entries(entries_at, a, p);
+    entries = entries_at;
+    rho = seed;
+    transposed = transpose;
+  }
+
+  // ask_noise asks for the noise of seed in two vectors of k polynomials
+  // (nonces 0 ... k-1 and k ... 2k-1) and, when last is given, in one more
+  // polynomial (nonce 2k).
+  void ask_noise(kyber_spolyvec *first, kyber_spolyvec *second, kyber_spoly *last,
+                 const uint8_t *seed, const kyber_params &p) {
+    for (uint32_t i = 0; i < p.k; ++i) {
+      noise_at[i] = first->vec[i].coeffs;
+      noise_at[p.k + i] = second->vec[i].coeffs;
+    }
+    noise_count = 2 * p.k;
+    if (last != nullptr) noise_at[noise_count++] = last->coeffs;
+    noise = noise_at;
+    noise_seed = seed;
+  }
+
+ private:
+  int16_t *entries_at[kKyberMaxK * kKyberMaxK];
+  int16_t *noise_at[2 * kKyberMaxK + 1];
+};
 
 // gen_matrix gives the unsigned matrix rows' coefficients to the signed
 // sampler: the sampled values are below q, the same words either way, and
@@ -61,6 +83,44 @@
   kyber_sample(s, p, kyber_kernels_portable);
 }
 
+// ntt_vec transforms the first k polynomials of v in place.
+void ntt_vec(kyber_spolyvec *v, const kyber_params &p, const kyber_kernels &kern) {
+  for (uint32_t i = 0; i < p.k; ++i) kern.ntt(v->vec[i].coeffs);
+}
+
+// decompress_hat sets r to the transform of the compressed vector at in (the
+// t of a public key, the u of a ciphertext).
+void decompress_hat(kyber_spolyvec *r, const uint8_t *in, const kyber_params &p,
+                    const kyber_kernels &kern) {
+  for (uint32_t i = 0; i < p.k; ++i) {
+    kern.decompress11(r->vec[i].coeffs, in + kKyberPolyVecCompressedBytes * i);
+  }
+  ntt_vec(r, p, kern);
+}
+
+// product sets r to the inner product of a and b, both in the transform
+// domain, back in the normal domain. The order counts: basemul_acc takes
+// magnitudes up to 8192 in a but only up to 7680 in b.
+void product(kyber_spoly *r, const kyber_spolyvec &a, const kyber_spolyvec &b,
+             const kyber_params &p, const kyber_kernels &kern) {
+  kern.basemul_acc(r->coeffs, a.vec, b.vec, p.k);
+  kern.invntt(r->coeffs);
+}
+
+// compress_noisy_product writes the compressed vector m x + e to out, for the
+// k rows of m and x in the transform domain. Each row is compressed as soon
+// as it is complete, so one polynomial, the caller's row, holds them in turn;
+// the last one is left in it.
+void compress_noisy_product(uint8_t *out, kyber_spoly *row, const kyber_spolyvec *m,
+                            const kyber_spolyvec &x, const kyber_spolyvec &e,
+                            const kyber_params &p, const kyber_kernels &kern) {
+  for (uint32_t i = 0; i < p.k; ++i) {
+    product(row, x, m[i], p, kern);
+    add(row, row, &e.vec[i]);
+    kern.compress11(out + kKyberPolyVecCompressedBytes * i, row->coeffs);
+  }
+}
+
 }  // namespace
 
 void kyber_gen_matrix(kyber_polyvec *a, const uint8_t seed[kKyberSymBytes], bool transposed,
@@ -80,7 +140,8 @@
   if (a == nullptr) return false;
 
   uint8_t buf[2 * kKyberSymBytes] = {0};
-  alignas(32) kyber_spolyvec s_hat, e, t;
+  alignas(32) kyber_spolyvec s_hat, e;
+  alignas(32) kyber_spoly t;  // one row at a time
   wiper<uint8_t[2 * kKyberSymBytes]> wipe_buf(buf);
   wiper<kyber_spolyvec> wipe_s(s_hat), wipe_e(e);
 
@@ -90,32 +151,20 @@
   const uint8_t *sigma = buf + kKyberSymBytes;
 
   // The matrix and the noise in one run of the four lanes.
-  int16_t *entries[kKyberMaxK * kKyberMaxK];
-  int16_t *noise[2 * kKyberMaxK + 1];
-  kyber_matrix_entries(entries, a, p);
-  kyber_sampling s;
-  s.entries = entries;
-  s.rho = rho;
-  s.noise = noise;
-  s.noise_count = noise_outputs(noise, &s_hat, &e, nullptr, p);
-  s.noise_seed = sigma;
+  sampling_request s;
+  s.ask_matrix(a, rho, false, p);
+  s.ask_noise(&s_hat, &e, nullptr, sigma, p);
   // At k = 2 the four entries of four blocks and four noise sponges of
   // three fill four lanes in seven steps, an entry and a sponge each; five
   // lanes cannot do it in fewer, so the five-way steps would only cost more.
   s.four_lanes = p.k == 2;
   kyber_sample(s, p, kern);
-  for (uint32_t i = 0; i < p.k; ++i) kern.ntt(s_hat.vec[i].coeffs);
-
-  for (uint32_t i = 0; i < p.k; ++i) {
-    kern.basemul_acc(t.vec[i].coeffs, s_hat.vec, a[i].vec, p.k);
-    kern.invntt(t.vec[i].coeffs);
-    add(&t.vec[i], &t.vec[i], &e.vec[i]);
-  }
+  ntt_vec(&s_hat, p, kern);
 
   for (uint32_t i = 0; i < p.k; ++i) {
     kern.tobytes(sk + kKyberPolyBytes * i, s_hat.vec[i].coeffs);
-    kern.compress11(pk + kKyberPolyVecCompressedBytes * i, t.vec[i].coeffs);
-  }
+  }
+  compress_noisy_product(pk, &t, a, s_hat, e, p, kern);
   std::memcpy(pk + p.polyvec_compressed, rho, kKyberSymBytes);
 
   jvop::secure_wipe(a, p.k * sizeof(kyber_spolyvec));
@@ -128,21 +177,14 @@
                       const uint8_t coins[kKyberSymBytes], const kyber_params &p,
                       const uint8_t *hash_in, size_t hash_len, uint8_t hash_out[kKyberSymBytes],
                       const uint8_t *secret_in, uint8_t *secret_out) {
-  int16_t *entries[kKyberMaxK * kKyberMaxK];
-  int16_t *noise_out[2 * kKyberMaxK + 1];
-  kyber_sampling s;
+  sampling_request s;
   if (a_t != nullptr && entries_begin < entries_end) {
-    kyber_matrix_entries(entries, a_t, p);
-    s.entries = entries;
-    s.rho = pk + p.polyvec_compressed;
-    s.transposed = true;
+    s.ask_matrix(a_t, pk + p.polyvec_compressed, true, p);
     s.entries_begin = entries_begin;
     s.entries_end = entries_end;
   }
   if (noise != nullptr) {
-    s.noise = noise_out;
-    s.noise_count = noise_outputs(noise_out, &noise->r, &noise->e1, &noise->e2, p);
-    s.noise_seed = coins;
+    s.ask_noise(&noise->r, &noise->e1, &noise->e2, coins, p);
   }
   s.hash_in = hash_in;
   s.hash_len = hash_len;
@@ -171,33 +213,21 @@
 void kyber_cpa_encrypt(uint8_t *c, const uint8_t m[kKyberSymBytes], const uint8_t *pk,
                        const kyber_params &p, const kyber_spolyvec *a_t, kyber_cpa_noise *noise) {
   const kyber_kernels &kern = kyber_kernels_active();
-  alignas(32) kyber_spolyvec t_hat, u;
-  alignas(32) kyber_spoly v, mp;
-  wiper<kyber_spolyvec> wipe_u(u);
-  wiper<kyber_spoly> wipe_v(v), wipe_mp(mp);
+  alignas(32) kyber_spolyvec t_hat;
+  alignas(32) kyber_spoly u, v, mp;  // u: one row at a time
+  wiper<kyber_spoly> wipe_u(u), wipe_v(v), wipe_mp(mp);
   kyber_spolyvec &r_hat = noise->r;
 
-  for (uint32_t i = 0; i < p.k; ++i) {
-    kern.decompress11(t_hat.vec[i].coeffs, pk + kKyberPolyVecCompressedBytes * i);
-    kern.ntt(t_hat.vec[i].coeffs);
-  }
+  // pk and m are read here, before the first row of c is written.
+  decompress_hat(&t_hat, pk, p, kern);
   kern.frommsg(mp.coeffs, m);
-  for (uint32_t i = 0; i < p.k; ++i) kern.ntt(r_hat.vec[i].coeffs);
-
-  for (uint32_t i = 0; i < p.k; ++i) {
-    kern.basemul_acc(u.vec[i].coeffs, r_hat.vec, a_t[i].vec, p.k);
-    kern.invntt(u.vec[i].coeffs);
-    add(&u.vec[i], &u.vec[i], &noise->e1.vec[i]);
-  }
-
-  kern.basemul_acc(v.coeffs, t_hat.vec, r_hat.vec, p.k);
-  kern.invntt(v.coeffs);
+  ntt_vec(&r_hat, p, kern);
+
+  compress_noisy_product(c, &u, a_t, r_hat, noise->e1, p, kern);
+
+  product(&v, t_hat, r_hat, p, kern);
   add(&v, &v, &noise->e2);
   add(&v, &v, &mp);
-
-  for (uint32_t i = 0; i < p.k; ++i) {
-    kern.compress11(c + kKyberPolyVecCompressedBytes * i, u.vec[i].coeffs);
-  }
   kern.compress3(c + p.polyvec_compressed, v.coeffs);
 }
 
@@ -211,14 +241,12 @@
   wiper<kyber_spolyvec> wipe_s(s_hat);
   wiper<kyber_spoly> wipe_w(w);
 
-  for (uint32_t i = 0; i < p.k; ++i) {
-    kern.decompress11(u.vec[i].coeffs, c + kKyberPolyVecCompressedBytes * i);
-    kern.ntt(u.vec[i].coeffs);
+  decompress_hat(&u, c, p, kern);
+  for (uint32_t i = 0; i < p.k; ++i) {
     kern.frombytes(s_hat.vec[i].coeffs, sk + kKyberPolyBytes * i);
   }
   kern.decompress3(v.coeffs, c + p.polyvec_compressed);
-  kern.basemul_acc(w.coeffs, s_hat.vec, u.vec, p.k);
-  kern.invntt(w.coeffs);
+  product(&w, s_hat, u, p, kern);
   sub(&w, &w, &v);
   kern.tomsg(m, w.coeffs);
 }
